Several checks in the helper login and preference tests still pass when the step they are about never takes effect. Registering over an existing entry looks right even if nothing is written. The check that other settings survive a save holds without any save, and the unreadable settings texts are tried on a file that already reads as off. A test file that cannot be written or opened is not reported either. These checks should fail when the step before them did not happen, and a refused registration should be traceable to the blocked folder. The helper itself should behave as it does now.

The weakness here is in the tests, not in the helper. Several checks look at a state that the test had already set up before the call under test. If that call does nothing, the state is still there and the check passes. So I go through the checks and ask of each one what it would say if the step before it had been skipped.

The clearest case is the second registration. The first `registerAtLogin` writes the entry for the running program, and the test then registers again and compares the file with `autostartEntry(self)`. That text is already in the file after the first call. A second call that returned true because it found a file there, without writing, would satisfy both checks. This matters when the program has moved: the old entry would keep pointing to the old place, and the test would not notice.

To make the second registration prove something, the file has to hold a different entry first. I build one with `autostartEntry("/opt/moved away/helper")`, write it over the file and confirm through `commandOf` that a session would run that path. Now a call that writes nothing leaves the command as `/opt/moved away/helper --autostart`, and the comparison with `autostartEntry(self)` fails. The header says that `registerAtLogin` writes the entry for the running program, so replacing a stale one is what it already promises. I still want the old case of registering over the program's own entry, so I repeat the call once more afterwards and expect the same text.

The preference test has the same flaw. It writes `[Settings]\nother=kept\nhelperEnabled=true\n`, calls `setHelperEnabled(false)` and searches the file for `other=kept`. If the save fails, which by its contract it does silently, the file is still the test's own text. The search then finds the key at index 11 and the check passes. If I also ask `helperEnabled()` after the save, that unsaved file answers true and the test fails. With a working save the answer is false and the key is still found, so the two checks together say that the value changed and the other key stayed.

The loop over the unreadable texts starts right after that `setHelperEnabled(false)`, so the file already reads false when the first text is written. Take `[Settings]\nhelperEnabled=maybe\n`. If writing it failed, or if `helperEnabled` answered from a remembered value, the result would be false anyway, which is just what the check expects. The same holds for the other three texts, because nothing in the loop ever brings the setting back to true.

I therefore let each round begin with a file that holds `helperEnabled=true` and check that it reads as true before the unreadable text goes in. The false that follows can then only come from a change between the two reads. I considered one such reset in front of the loop, but it would cover only the first text, as the second round would again start from false. Writing the file directly suits this better than calling `setHelperEnabled(true)`, since the reset then does not depend on the setter recovering from the previous round's text. The last text is still in the file when the loop ends, so the recovery check after it keeps its meaning.

The two file helpers add to the problem. `writeText` streams into a temporary `std::ofstream` and ignores the outcome. `readText` returns an empty string for a file that it cannot open, so a missing file shows up as wrong text. Both should report this themselves. In `writeText` I need a named stream that I close before looking at its state, because short texts stay in the buffer and an error may show only when they are flushed.

I use `EXPECT_TRUE` in both helpers. An `ASSERT_` macro returns from a void function, so it does not compile in `readText`, and in `writeText` it would leave only the helper and not the test. Throwing would also work, but a recorded failure with the path is easier to read and lets the remaining checks run.

The refused registration needs a counterpart as well. With a plain file in place of the autostart folder, `registerAtLogin` must return false, but it would also return false if it had stopped working for some unrelated reason at that point. So I delete the blocking file, expect that it was still there to delete, and register again. If this succeeds and the entry exists, the plain file was the cause of the refusal. This has to come before `XDG_CONFIG_HOME` is unset, because `file` is the path below that variable's folder.

No existing expectation is dropped or loosened. The new ones rest on what the headers promise: registering writes the entry, saving keeps the other keys, and the setting is read afresh at every question. I expect them to hold for the helper as it stands, but running both tests has to confirm that. One thing worth checking there is that the registered entry file is writable for its owner, since the test now writes over it, which is probably so.

@@ -28,6 +28,8 @@
 std::string readText(const Path& path)
 {
     std::ifstream stream(path);
+    // Without this, a missing file would look like an empty one to the caller.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -37,7 +39,12 @@
 {
     // An ofstream creates no folders, and tests write to places that may not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    // A short text stays in the buffer until the file is closed, so an error may show only then.
+    // It is reported because the checks that follow would otherwise judge the file's old content.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 // The program and arguments that a desktop session would run for the entry.
@@ -120,7 +127,16 @@
     // path comes from its own link.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(commandOf(readText(file)), (Strings{self.string(), "--autostart"}));
-    // Registering again over an existing entry must succeed and leave the same text.
+    // Registering again must replace an entry that names another place, as one does after the
+    // program has moved. Over its own entry alone, a call that wrote nothing would look right.
+    const std::string movedFrom = "/opt/moved away/helper";
+    const auto stale = HelperLoginItem::autostartEntry(movedFrom);
+    ASSERT_TRUE(stale);
+    writeText(file, *stale);
+    EXPECT_EQ(commandOf(readText(file)), (Strings{movedFrom, "--autostart"}));
+    EXPECT_TRUE(HelperLoginItem::registerAtLogin());
+    EXPECT_EQ(readText(file), HelperLoginItem::autostartEntry(self));
+    // Once more over the program's own entry: this must succeed and leave the same text.
     EXPECT_TRUE(HelperLoginItem::registerAtLogin());
     EXPECT_EQ(readText(file), HelperLoginItem::autostartEntry(self));
     EXPECT_TRUE(HelperLoginItem::unregisterAtLogin());
@@ -133,6 +149,11 @@
     std::filesystem::remove(file.parent_path());
     writeText(file.parent_path(), "");
     EXPECT_FALSE(HelperLoginItem::registerAtLogin());
+    // Once that file is gone, registering works again. This shows that the file was the reason for
+    // the refusal, and that the refused call had left it alone.
+    EXPECT_TRUE(std::filesystem::remove(file.parent_path()));
+    EXPECT_TRUE(HelperLoginItem::registerAtLogin());
+    EXPECT_EQ(commandOf(readText(file)), (Strings{self.string(), "--autostart"}));
 
     // With the variable unset, the path falls back to .config below HOME.
     environment_.set("XDG_CONFIG_HOME", std::nullopt);
@@ -157,6 +178,9 @@
     writeText(file, "[Settings]\nother=kept\nhelperEnabled=true\n");
     EXPECT_TRUE(HelperPreferences::helperEnabled());
     HelperPreferences::setHelperEnabled(false);
+    // The test wrote the other key itself, so finding it means something only if the save went
+    // through. A failure to save is silent, hence the look at the switch first.
+    EXPECT_FALSE(HelperPreferences::helperEnabled());
     EXPECT_NE(readText(file).find("other=kept"), std::string::npos);
 
     // In turn: a value that is no boolean, the key outside any group, the key in another group,
@@ -164,6 +188,10 @@
     const char* unreadable[] = {"[Settings]\nhelperEnabled=maybe\n", "helperEnabled=true\n",
                                 "[Other]\nhelperEnabled=true\n", "\x01garbage"};
     for (const char* text : unreadable) {
+        // Every round starts from a file that reads true. After a false, the check below would
+        // also pass if the text had never reached the file or an earlier answer were repeated.
+        writeText(file, "[Settings]\nhelperEnabled=true\n");
+        EXPECT_TRUE(HelperPreferences::helperEnabled()) << "before: " << text;
         writeText(file, text);
         EXPECT_FALSE(HelperPreferences::helperEnabled()) << text;
     }
